The journal benchmark times runs that did not exit with 0 as if they were valid. Their wall time becomes -1 and still goes into the medians and the per-pair ratios, so a few failures shift the printed cost of the journal without any sign that something went wrong.

Please have each measurement say how many of its timed runs failed, and keep failed runs out of its figures. An undo should not be timed after a batch that failed. If nothing usable is left, the report should make that plain. Output for fully successful runs stays as it is.

In `measure`, a run that does not exit with 0 gets a wall time of -1, and its `cpu` value is stored as if the run were good. Nothing checks for such a run afterwards. `report` hands the vectors to `bench::median` and divides `f.on[i]` by `f.off[i]`, so the -1 takes part in the sorting and in the ratios. The marker therefore only becomes obvious when enough runs fail for the median itself to be -1.

Take three pairs with off times 1.00, 1.02 and 1.01 s, where the second run with the journal fails and the other two take 1.10 and 1.12 s. Today the on values are 1.10, -1 and 1.12, so their median is 1.10. Against the off median of 1.01 that prints +8.9%, which is inside the +10% target. The pair ratios are 1.10, about -0.98 and about 1.109, so their median reads +10.0%. With the failed pair left out, the on values are 1.10 and 1.12. `bench::median` takes the upper value of an even count, so on is 1.12, off is 1.01, and both the plain cost and the paired cost read +10.9%. One failed run is enough to move the result across the target.

Other combinations are just as misleading. If both runs of a pair fail, -1 divided by -1 is 1, which counts as a pair where the journal costs nothing. The CPU figures do not even have a marker: a program that stops early contributes a small `cpu` value that looks like a fast run.

I drop the whole pair when either of its runs fails, instead of filtering the off and on vectors separately. Separate filtering would give the vectors different lengths, and the index `i` in the ratio loop would then match runs from different pairs. Dropping pairs keeps `off`, `on`, `offCpu` and `onCpu` the same length, so the ratio loop works unchanged, and both medians cover the same pairs. The price is that a good run is lost along with its failed partner, which is acceptable because the cost is a comparison between the two. To do this, `measure` holds the run without the journal in a local `off` until the run with the journal has finished.

Undo needs its own rule. Today `undo` runs after every run with the journal, even a failed one. After a failed batch there may be no complete batch to undo, or possibly an older one when the journal starts out full, so the time would not belong to the batch being measured. I therefore run `undo` only when `took.ok` is true. Skipping it is harmless for the next round, because `work` is removed and copied again and `freshHome` is called before each run. A failed undo is counted but does not discard the pair, since the batch times before it are still valid.

`report` then has to cope with empty vectors. `bench::median` returns 0 for no values, so without a check the cost would be 0 divided by 0. When no pair is left, `report` prints that there are no figures and returns. When pairs exist but no undo succeeded, a median of 0 would print 0.00x, which looks like an excellent result under the 1.5x target. I use `NAN` there, so the undo time and its ratio print as nan while the cost of the journal is still shown. That needs `<cmath>`.

The failure counts are printed directly below the title, and only when at least one of them is nonzero. For that the title gets its own `printf`, while the text and order of the existing lines stay the same, so a run without failures prints what it prints now. `report` returns nothing, so a failure shows up in the text and not in an exit status.

A test should pin down four cases. With no failures, the output is the same as before. With one failed run with the journal, its count is 1 and the pair is missing from the medians. With every run without the journal failing, there is only the count line and the message that there are no figures. With every undo failing, the cost is normal and the undo figures are nan.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,8 @@
 struct Figures {
     std::vector<double> off, on, undo;          // wall
     std::vector<double> offCpu, onCpu, undoCpu; // user + system
+    // Runs that did not exit with 0; their times are in none of the above.
+    int offFailed = 0, onFailed = 0, undoFailed = 0;
 };
 
 // Runs the command on fresh copies of the corpus, off and on, and undoes each recorded run.
@@ -45,6 +48,7 @@
 {
     Figures f;
     for (int run = 0; run < runs; ++run) {
+        bench::ProcessTime off; // this pair's run without the journal
         for (bool journal : {false, true}) {
             std::filesystem::remove_all(work);
             std::filesystem::copy(corpus, work, std::filesystem::copy_options::recursive);
@@ -60,13 +64,28 @@
             std::vector<std::string> args = command;
             args.insert(args.end(), files.begin(), files.end());
             const bench::ProcessTime took = bench::runProcess(args);
-            // -1: the program did not exit with 0
-            (journal ? f.on : f.off).push_back(took.ok ? took.wall : -1);
-            (journal ? f.onCpu : f.offCpu).push_back(took.cpu);
-            if (journal) {
+            if (!took.ok)
+                ++(journal ? f.onFailed : f.offFailed);
+            if (!journal) {
+                off = took;
+                continue;
+            }
+            // Only whole pairs count, so that off and on stay comparable run by run.
+            if (off.ok && took.ok) {
+                f.off.push_back(off.wall);
+                f.on.push_back(took.wall);
+                f.offCpu.push_back(off.cpu);
+                f.onCpu.push_back(took.cpu);
+            }
+            // After a failed batch, undo would not be timed on the batch it is compared with.
+            if (took.ok) {
                 const bench::ProcessTime undo = bench::runProcess({ORVANE_CLI, "undo"});
-                f.undo.push_back(undo.ok ? undo.wall : -1);
-                f.undoCpu.push_back(undo.cpu);
+                if (undo.ok) {
+                    f.undo.push_back(undo.wall);
+                    f.undoCpu.push_back(undo.cpu);
+                } else {
+                    ++f.undoFailed;
+                }
             }
         }
     }
@@ -75,13 +94,23 @@
 
 void report(const char* what, const Figures& f)
 {
+    std::printf("%s\n", what);
+    if (f.offFailed + f.onFailed + f.undoFailed > 0)
+        std::printf("  failed runs, left out of the figures: %d without the journal, %d with it, "
+                    "%d undo\n",
+                    f.offFailed, f.onFailed, f.undoFailed);
+    if (f.on.empty()) {
+        std::printf("  no figures: no pair of runs succeeded\n");
+        return;
+    }
+    // nan when no undo succeeded: the median of none is 0, which would pass for a fast one.
     const double off = bench::median(f.off), on = bench::median(f.on),
-                 undo = bench::median(f.undo);
-    std::printf("%s\n  without the journal %.3f s, with it %.3f s: %+.1f%% (target under +10%%)\n"
+                 undo = f.undo.empty() ? NAN : bench::median(f.undo);
+    std::printf("  without the journal %.3f s, with it %.3f s: %+.1f%% (target under +10%%)\n"
                 "  undo %.3f s: %.2fx the batch (target under 1.5x)\n",
-                what, off, on, 100.0 * (on - off) / off, undo, undo / on);
+                off, on, 100.0 * (on - off) / off, undo, undo / on);
     const double offCpu = bench::median(f.offCpu), onCpu = bench::median(f.onCpu),
-                 undoCpu = bench::median(f.undoCpu);
+                 undoCpu = f.undoCpu.empty() ? NAN : bench::median(f.undoCpu);
     std::printf("  CPU (user + system): without %.3f s, with %.3f s: %+.1f%%; undo %.3f s: "
                 "%.2fx\n",
                 offCpu, onCpu, 100.0 * (onCpu - offCpu) / offCpu, undoCpu, undoCpu / onCpu);
